While Items is between BeginUpdate and EndUpdate, the native list still shows the old rows, yet TListView passes single selection and check changes by the new indexes. If the handle goes away then, it reads states back by those indexes too, so the wrong item can end up selected. Native rows should get these changes at EndUpdate, and no selection or check mark should be read back during an update.

The view and the native list agree on items by index only. That holds as long as each change of the item list is pushed at once, but the push is held back while Items is inside BeginUpdate/EndUpdate. During an update the native list can therefore still hold the rows from before it, while item->Index() already counts in the changed list. ChangeItemSelection and ItemChecked test only HandleAllocated() before they call SetSelected and SetChecked, and FinalizeHandle loops over the current items and asks the backend about index i with no test for an update at all.

The worst case is FinalizeHandle, because it writes the wrong answer into the items. Take native rows A, B and C with B selected, then call BeginUpdate and delete A. Items now holds B at 0 and C at 1. If the handle is destroyed at that point, GetSelected for index 0 answers for the native row A, so B loses its FSelected. Index 1 answers for the native row B, so C becomes selected. With the read-back skipped during an update, B keeps its flag and C stays unselected. The outgoing direction is wrong in the same way: if an update appends D to the three rows A, B and C and then checks it, SetChecked is called with index 3 on a native list that has only rows 0 to 2.

I hold both single-row calls back while FItems->Updating() is true. Nothing is lost by that, since FSelected and FChecked are already set, the outermost EndUpdate calls ItemsUpdated, which hands the list over again, and ItemsChanged is documented to make the backend reread the items with their selection and check marks. Pushing the whole list before each single call would also line the indexes up, but it would defeat the purpose of BeginUpdate. Translating indexes to the rows last pushed would need a record of that order, which is a lot of state for a short-lived situation.

Skipping the read-back has one cost: a selection or check mark that a user changed only in the native list is not picked up if the handle goes away during an update. I accept that, because the indexes cannot be trusted then and the stored flags are the real state. The events do not move: OnSelectItem and OnChange still fire immediately inside an update. The part of FinalizeHandle that keeps a single-select list to one item must still run in both cases, so I wrap only the read loop instead of returning early. The comment at the top of the file promises an unconditional read-back, so it has to mention the exception.

A test should use a backend that records its calls and answers GetSelected by row. It should pin down that destroying the handle after the deletion above leaves B selected, that no SetSelected or SetChecked arrives between BeginUpdate and EndUpdate, and that ItemsChanged arrives at EndUpdate with the flags already set. Outside an update, the single calls and the read-back should work as they do today.

@@ -4,7 +4,8 @@
  * through private hooks. The view fires the On* events, keeps a single-select list to one
  * selection and re-sorts for the sort types that keep order. After each change it pushes the whole
  * item list to the backend, unless Items is inside BeginUpdate/EndUpdate. When the handle goes
- * away, FinalizeHandle reads selection and check marks back from the backend. Mouse and key
+ * away, FinalizeHandle reads selection and check marks back from the backend. Inside an update the
+ * native rows may be out of step with Items, so no state is passed or read by index. Mouse and key
  * handling map positions to rows and columns using a font-based row height.
  */
 #include "TListView.h"
@@ -186,7 +187,11 @@
   // Refusal through OnChanging with ctState leaves the flag, the backend and the events untouched.
   if (item->FSelected == selected || !CanChange(item, ctState)) return;
   item->FSelected = selected;
-  if (HandleAllocated()) CurrentBackend().Lists().SetSelected(*this, item->Index(), selected);
+  // During an update the native list may still hold the old rows, where this index can mean another
+  // item. The push at the outermost EndUpdate carries the selection then.
+  if (HandleAllocated() && !FItems->Updating()) {
+    CurrentBackend().Lists().SetSelected(*this, item->Index(), selected);
+  }
   OnSelectItem(this, item, selected);
   OnChange(this, item, ctState);
   Invalidate();
@@ -382,7 +387,10 @@
 
 void TListView::ItemChecked(TListItem* item) {
   // Without a handle only FChecked holds the state; InitializeHandle later pushes the full list.
-  if (HandleAllocated()) CurrentBackend().Lists().SetChecked(*this, item->Index(), item->FChecked);
+  // During an update the index may not match the native rows; EndUpdate pushes the full list.
+  if (HandleAllocated() && !FItems->Updating()) {
+    CurrentBackend().Lists().SetChecked(*this, item->Index(), item->FChecked);
+  }
 }
 
 void TListView::PushItems() {
@@ -403,12 +411,16 @@
 
 void TListView::FinalizeHandle() {
   TWinControl::FinalizeHandle();
-  ListBackend& lists = CurrentBackend().Lists();
-  for (int i = 0; i < FItems->Count(); ++i) {
-    TListItem* item = FItems->FItems[static_cast<size_t>(i)];
-    // A flag is overwritten only when the backend reports a value; otherwise the stored one stays.
-    if (bool selected; lists.GetSelected(*this, i, selected)) item->FSelected = selected;
-    if (bool checked; lists.GetChecked(*this, i, checked)) item->FChecked = checked;
+  // During an update the native rows may be those from before it, so index i could report the state
+  // of another item; the stored flags stay as they are then.
+  if (!FItems->Updating()) {
+    ListBackend& lists = CurrentBackend().Lists();
+    for (int i = 0; i < FItems->Count(); ++i) {
+      TListItem* item = FItems->FItems[static_cast<size_t>(i)];
+      // A flag is overwritten only when the backend reports a value; otherwise the stored one stays.
+      if (bool selected; lists.GetSelected(*this, i, selected)) item->FSelected = selected;
+      if (bool checked; lists.GetChecked(*this, i, checked)) item->FChecked = checked;
+    }
   }
   if (FMultiSelect) return;
   TListItem* first = GetSelected();  // a single-select list keeps one
